BindViewModelToView does everything for the Data tab in one long body: it places the view in its container, links shared state, copies settings, routes events and hands the view model its callbacks to the grid. Locals declared at the top are used far below, so it is hard to see what each group of links depends on, or to change one group without reading the rest. Restructure it so that each of these jobs stands on its own with its inputs plain, and the function reads as a short sequence. The links, their order and the behaviour must stay the same.

BindViewModelToView starts by casting its three arguments into dataViewModel, mainViewModel and sheet and by fetching the property binder. It then links Title to Caption, creates the TTaviroDataView and puts it into the container. The same body carries on with Selected, the metadata list, the settings, the action binder and finally the two grid callbacks. None of these steps is difficult, but they are separate jobs that share one scope.

The cost lies in that shared scope. sheet matters only while the view is being placed, yet it stays in reach down to the last callback. metadataList is declared in the middle of the shared-state links and used again after the settings, which is why its comment has to speak of links "here and among the actions below". Somebody adding a setting has to read past all of this to learn that settings need only the binder, the view model and the view.

I want to cut the body where it already changes subject. Placing the view, shared state, settings, events and the grid callbacks each become a function in an unnamed namespace, and BindViewModelToView keeps the casts, the caption link and the calls in sequence. The parameter lists then state the dependencies that a reader has to work out today.

File-local functions suit this better than private members. The class is stateless, none of the steps needs this, and members would have to be declared in the header, which has no reason to change for an internal rearrangement. The helpers stand before BindViewModelToView, so they need no forward declarations.

The other obvious route is a table of all links, with a source, a target and two names per row. I decide against it. The links don't share one shape: Selected has a third name for its change event, some links depend on the metadata list, and ShowRowid goes to the dataset rather than to the view model or the view. A table would need a column for each exception, and the comments that explain those exceptions would lose their natural place.

Order is the main thing to protect. Adding a property link probably copies the current value at once, so swapping groups could change what the view or the dataset sees first. I therefore keep caption, view creation, shared state, settings, events and callbacks in exactly today's sequence, and I don't regroup links inside any of them. The caption link stays in BindViewModelToView because it runs before the view exists and concerns the container, not the view.

The property binder is fetched once today. I keep it that way and pass properties to the two functions that add property links, instead of calling vmx::PropertyBinding() in each. It is probably one shared object, but passing it means that nothing rests on that assumption. The action binder is used only by the event links, so that function can fetch it itself at the same moment as now.

The metadata list is looked up a little earlier than today: after the view is created, but before the Selected, DataSet and ReadStoppedText links instead of after them. That is harmless, because MetadataList() on the main view model only returns a pointer it owns. In exchange, one lookup serves both the shared state and the events, and its explanation sits beside the cast whose failure makes it null.

Take a call where MainViewModel is nullptr. Today mainViewModel and metadataList both come out null, so the CurrentObject and MetadataList links and the OnChange action are skipped, while the ShowRowid setting is still linked. With the new structure metadataList is again null and is passed on as null. The same if (metadataList) tests skip the same links, and the settings function runs regardless because it doesn't take the main view model at all.

Now take a MainViewModel that is a plain vmx::TViewModel. The cast to TTaviroMainViewModel gives null, so metadataList is null, but the pointer as passed in is not. The event links deliberately test that uncast pointer, and their comment says so. That is why the event function receives both MainViewModel and metadataList: deriving one from the other would drop a connection that exists today.

The view model needs similar care. The ShowRowid link calls DataSet() through the cast pointer, so the settings function takes a TTaviroDataViewModel and no separate base pointer. I call that parameter ViewModel, so the links below it read as before. For a view model of the right class it is the same object as the one passed in. The callbacks keep their own if (dataViewModel) test. Since the registry picks a factory by the exact view model class, the cast should not fail in practice, and I don't want to mix a change of that handling into a restructuring.

The comment about names being strings the compiler can't check applies to all the links, not to the entry function alone. It moves to the first function that links view model and view, worded to cover the functions after it. The comment on the metadata list changes too, because "here" and "below" no longer describe where its links are.

Since nothing should change for a caller, a test should pin the visible results of a binding. With a container that has a Caption property, the Title must reach it, and a container with an ordinary Qt layout must get the view as an item of that layout. Changing ShowRowid in the settings must reach ShowRowID on the dataset. Binding with a null main view model must still give a view whose Selected follows the view model in both directions. A main view model of another class that publishes OnTypeMappingsChanged must still reach TypeMappingsChanged, because that is the case that passing the wrong pointer would break most quietly.

@@ -32,18 +32,12 @@
     return &TTaviroDataViewModel::staticMetaObject;
 }
 
-// Bindings find properties and methods by the strings given here, so renaming a published member
-// means changing its string too; the compiler won't notice a mismatch.
-void TTaviroDataViewFactory::BindViewModelToView(vmx::TViewModel *ViewModel, vmx::TViewModel *MainViewModel,
-                                                 QObject *View) const
+namespace {
+
+// Makes the view and gives it its place in the sheet. Without a sheet (the container is no
+// widget) the view is made without a parent and placed nowhere.
+TTaviroDataView *CreateViewIn(QWidget *sheet)
 {
-    auto *dataViewModel = qobject_cast<TTaviroDataViewModel *>(ViewModel);
-    auto *mainViewModel = qobject_cast<TTaviroMainViewModel *>(MainViewModel);
-    auto *sheet = qobject_cast<QWidget *>(View);
-    vmx::TPropertyBinding *properties = vmx::PropertyBinding();
-    // A container without a caption of its own (a plain widget) takes its title elsewhere.
-    if (View->metaObject()->indexOfProperty("Caption") >= 0)
-        properties->Add(ViewModel, QStringLiteral("Title"), View, QStringLiteral("Caption"));
     auto *view = new TTaviroDataView(sheet);
     // A container with an ordinary Qt layout gets the view as a layout item. One with no layout,
     // or with the align layout, gets it as the client-aligned child that fills the remaining
@@ -52,6 +46,16 @@
         layout->addWidget(view);
     else if (sheet)
         vmx::SetAlign(view, vmx::TAlign::alClient);
+    return view;
+}
+
+// The state that view model and view share, and what both take from the metadata list when there
+// is one.
+// Bindings find properties and methods by the strings given here and in the functions below, so
+// renaming a published member means changing its string too; the compiler won't notice a mismatch.
+void BindSharedState(vmx::TPropertyBinding *properties, vmx::TViewModel *ViewModel, vmx::TViewModel *MainViewModel,
+                     TMetadataList *metadataList, TTaviroDataView *view)
+{
     // Selected is bound in both directions: this link carries the view's changes to the view model
     // when OnSelectedChange fires, the next one carries the view model's changes back.
     properties->Add(view, QStringLiteral("Selected"), ViewModel, QStringLiteral("Selected"),
@@ -59,17 +63,20 @@
     properties->Add(ViewModel, QStringLiteral("Selected"), view, QStringLiteral("Selected"));
     properties->Add(ViewModel, QStringLiteral("DataSet"), view, QStringLiteral("DataSet"));
     properties->Add(ViewModel, QStringLiteral("ReadStoppedText"), view, QStringLiteral("ReadStoppedText"));
-    // Stays null when the main view model is absent or of another class; the links to the metadata
-    // list, here and among the actions below, are then left out.
-    TMetadataList *metadataList = mainViewModel ? mainViewModel->MetadataList() : nullptr;
     if (metadataList) {
         properties->Add(metadataList, QStringLiteral("CurrentObject"), ViewModel, QStringLiteral("CurrentObject"));
         properties->Add(MainViewModel, QStringLiteral("MetadataList"), view, QStringLiteral("MetadataList"));
     }
+}
+
+// The settings, each copied to the side that uses it: the dataset, the view model or the view.
+// None of them depends on the main view model.
+void BindSettings(vmx::TPropertyBinding *properties, TTaviroDataViewModel *ViewModel, TTaviroDataView *view)
+{
     QObject *settings = &GetSettings();
     // This setting goes straight to the dataset, and the two spellings differ in their last
     // letter: ShowRowid in the settings, ShowRowID in the dataset.
-    properties->Add(settings, QStringLiteral("ShowRowid"), &dataViewModel->DataSet(), QStringLiteral("ShowRowID"));
+    properties->Add(settings, QStringLiteral("ShowRowid"), &ViewModel->DataSet(), QStringLiteral("ShowRowID"));
     for (const char *name : {"ShowFilter", "CellSelect", "CellAutoHeight", "ImmediateEditor", "ShowCellHints"})
         properties->Add(settings, QLatin1String(name), view, QLatin1String(name));
     // ShowImages is needed on both sides, so it is bound twice, once to the view model and once to
@@ -85,7 +92,13 @@
     for (const char *name : {"ShowNullValues", "ShowHyperlinks", "ShowResults", "MaxTextSize", "EditorFont",
                              "HighlightSuspiciousValues", "HorzAlignment", "VertAlignment"})
         properties->Add(settings, QLatin1String(name), view, QLatin1String(name));
+}
 
+// The events that call view model methods. MainViewModel and metadataList are separate on
+// purpose: the list is null for a main view model of another class, whose events still count.
+void BindEvents(vmx::TViewModel *ViewModel, vmx::TViewModel *MainViewModel, TMetadataList *metadataList,
+                TTaviroDataView *view)
+{
     vmx::TActionBinding *actions = vmx::ActionBinding();
     if (metadataList)
         actions->Add(metadataList, QStringLiteral("OnChange"), ViewModel, QStringLiteral("MetadataChange"));
@@ -99,6 +112,11 @@
             actions->Add(view, QStringLiteral("OnGridDblClick"), MainViewModel, QStringLiteral("GridDblClick"));
     }
     actions->Add(view->RefreshButton(), QStringLiteral("OnClick"), ViewModel, QStringLiteral("Refresh"));
+}
+
+// Gives the view model its two callbacks that reach the grid, so that it needn't know the view.
+void ConnectGrid(TTaviroDataViewModel *dataViewModel, TTaviroDataView *view)
+{
     // Rows read again under an open cell editor would put another record at its place.
     if (dataViewModel) {
         // The callback is kept by the view model, which doesn't own the grid. QPointer turns null
@@ -120,6 +138,29 @@
     }
 }
 
+} // namespace
+
+// The steps run in this order: the caption is linked before the view exists, and the grid is
+// connected once all links are in place.
+void TTaviroDataViewFactory::BindViewModelToView(vmx::TViewModel *ViewModel, vmx::TViewModel *MainViewModel,
+                                                 QObject *View) const
+{
+    auto *dataViewModel = qobject_cast<TTaviroDataViewModel *>(ViewModel);
+    auto *mainViewModel = qobject_cast<TTaviroMainViewModel *>(MainViewModel);
+    vmx::TPropertyBinding *properties = vmx::PropertyBinding();
+    // A container without a caption of its own (a plain widget) takes its title elsewhere.
+    if (View->metaObject()->indexOfProperty("Caption") >= 0)
+        properties->Add(ViewModel, QStringLiteral("Title"), View, QStringLiteral("Caption"));
+    TTaviroDataView *view = CreateViewIn(qobject_cast<QWidget *>(View));
+    // Stays null when the main view model is absent or of another class; the links to the metadata
+    // list, among the shared state and among the events, are then left out.
+    TMetadataList *metadataList = mainViewModel ? mainViewModel->MetadataList() : nullptr;
+    BindSharedState(properties, ViewModel, MainViewModel, metadataList, view);
+    BindSettings(properties, dataViewModel, view);
+    BindEvents(ViewModel, MainViewModel, metadataList, view);
+    ConnectGrid(dataViewModel, view);
+}
+
 namespace data_view_factory {
 
 void initialize()
